The main window's style sheet assumes a light desktop. It paints the tab pane and the progress bar background white, while text without its own colour takes the palette's colour. Under a dark palette that text is light, so it becomes hard or impossible to read. When the style sheet is requested under a dark application palette, the tabs, tool strip buttons, address bar, list frame, notice bar, status bar and progress bar should get matching dark colours. Sizes and spacing should stay as they are, and under a light palette the returned sheet should be exactly today's.

WindowStyleSheet returns one fixed literal whatever the palette is. The pane rule sets background: white, and so does the QProgressBar rule, but neither sets a text colour. Text drawn there falls back to the palette unless another rule colours it. With a light palette this works, because the fallback is dark. With a dark palette the fallback is light, and the sheet still forces the white background under it.

Take an application palette whose Window colour is #1e1e1e and whose WindowText is #ffffff. Today the pane is white, and a plain label inside it is probably drawn in white as well. With the new code the pane background becomes #1f242c, so the same label is readable. With Window #f0f0f0 and WindowText #000000, the function returns the same string as today, because nothing is appended.

I want the decision to rest on the palette rather than on the desktop's colour scheme setting. What matters is the colour that unstyled text gets, and that comes from the palette. Some widget styles may keep a light palette on a dark desktop, and an application can also set its own. In both cases dark backgrounds would create the reverse problem. The helper therefore compares the lightness of Window with the lightness of WindowText. The first palette above gives 30 against 255, which counts as dark. The second gives 240 against 0, which counts as light. Comparing the two roles also avoids picking an arbitrary threshold, and if both are equal the sheet stays light.

For the sheet itself I considered replacing the literal with a template whose colours are filled in per theme. That would touch nearly every rule and put the light look at risk for no gain to light users. Appending a second block is smaller. In Qt style sheets, the later of two rules of equal weight wins, and the comment above the literal already relies on this. Repeating the same selectors later is therefore enough to recolour the widgets.

The cascade needs care in two respects. A plain dark rule for QTabBar::tab cannot beat an existing rule that also has a state such as :selected, because the state makes that rule weigh more. The dark block therefore needs its own entries for the states that carry colours. Order inside the block matters too: :disabled comes after :hover and :pressed, and :focus comes after all three. Without a dark :focus entry, the border-color in the dark :hover rule would replace the focus colour on a button that is both focused and hovered.

The dark block sets colours only: color, background and the various border colour properties. Border widths, paddings, radii and the tab size still come from the base rules, so the layout cannot shift between the two looks. The tab and button backgrounds are flat colours in the dark block, which keeps it short and the contrast with the light text easy to judge. The progress chunk also becomes darker, changing from #6699ff to #3a6fd0, since light percentage text may be drawn over it.

The palette is read when the function is called. The main window passes the result to its own setStyleSheet, and the sheet is meant to be set once, so the look is settled at that moment. Reacting to a palette change while the program runs would need the window to ask for the sheet again, and that belongs in the window's code. The signature stays the same, so that call needs no change. The description at the top of the source does need correcting, because it says the function returns one raw string literal.

A test should set a light application palette, keep the result, then set a dark one and call again. The dark result should start with the light result and be longer, and it should contain the dark pane background. A palette with equal Window and WindowText lightness should return the light sheet. It is also worth checking by eye, in the dark look, a button that is focused and hovered at once, since its border depends on rule order.

@@ -1,5 +1,7 @@
 /*
- * Returns the main window's Qt style sheet as one raw string literal, built anew on each call.
+ * Returns the main window's Qt style sheet, built anew on each call. The first raw string literal is
+ * the light look and holds all the sizes. If the application palette is dark at the time of the
+ * call, a second literal follows it that replaces colours only.
  * Most rules pick widgets by object name (AdvPanel1, PnlSave, pnAddress, lv, lblAutoMode,
  * noticeBar, noticeText), so a widget keeps its look here only while it keeps that name. The plain
  * QTabBar, QStatusBar and QProgressBar rules reach every such widget under the widget the sheet is
@@ -7,9 +9,26 @@
  */
 #include "app/windowstyle.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text without a colour of its own in the sheet takes the palette's, so the palette decides which
+// backgrounds suit it, not the desktop's setting.
+bool UsesDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
 
 QString WindowStyleSheet()
 {
@@ -17,7 +36,7 @@
     // after :hover and :pressed, overrides them. The pane's top of -1px moves it up one pixel
     // under the tabs' lower edge. popupMode="1" is QToolButton::MenuButtonPopup, and its 20px
     // right padding leaves room for the 16px menu-button.
-    return uR"(
+    QString sheet = uR"(
 QTabWidget::pane { border: 1px solid #9db3d6; top: -1px; background: white; }
 QTabBar::tab {
     width: 184px; height: 45px; padding: 0 8px; margin-right: 3px;
@@ -62,6 +81,42 @@
 QProgressBar { border: 1px solid #9db3d6; background: white; max-height: 12px; }
 QProgressBar::chunk { background: #6699ff; }
 )"_s;
+
+    // These rules repeat the selectors above and win by coming later. A state that has a colour
+    // above needs its own rule here, since a rule without the state weighs less. :focus stays
+    // last among the button states, so that :hover does not take over its border colour.
+    if (UsesDarkPalette()) {
+        sheet += uR"(
+QTabWidget::pane { border-color: #4a5a75; background: #1f242c; }
+QTabBar::tab { border-color: #4a5a75; background: #2a3240; color: #d5e1f5; }
+QTabBar::tab:selected { background: #3a4759; }
+QTabBar::tab:!selected:hover { background: #574718; }
+QFrame#AdvPanel1 QToolButton, QFrame#PnlSave QToolButton, QFrame#pnAddress QToolButton {
+    border-color: #4a5a75; background: #2f3947; color: #d5e1f5;
+}
+QFrame#AdvPanel1 QToolButton:hover, QFrame#PnlSave QToolButton:hover, QFrame#pnAddress QToolButton:hover {
+    border-color: #e0a800; background: #574718;
+}
+QFrame#AdvPanel1 QToolButton:pressed, QFrame#PnlSave QToolButton:pressed, QFrame#pnAddress QToolButton:pressed {
+    background: #7a5f14;
+}
+QFrame#AdvPanel1 QToolButton:disabled { color: #7f8a9b; background: #262c36; border-color: #3a4454; }
+QFrame#AdvPanel1 QToolButton:focus, QFrame#PnlSave QToolButton:focus, QFrame#pnAddress QToolButton:focus {
+    border-color: #6ea8ff;
+}
+QFrame#PnlSave QToolButton::menu-button { border-left-color: #4a5a75; }
+QFrame#pnAddress { background: #262d38; border-bottom-color: #3d4a60; }
+QTreeView#lv { border-color: #3d4a60; }
+QTreeView#lv:focus { border-color: #6ea8ff; }
+QLabel#lblAutoMode { color: #d5e1f5; }
+QFrame#noticeBar { background: #4a3d14; border-bottom-color: #a67c00; }
+QLabel#noticeText { color: #ffe9a8; }
+QStatusBar::item { border-right-color: #4a5464; }
+QProgressBar { border-color: #4a5a75; background: #1f242c; }
+QProgressBar::chunk { background: #3a6fd0; }
+)"_s;
+    }
+    return sheet;
 }
 
 } // namespace harvexa
